Several mission selection tests can pass, or break, for reasons unrelated to what they check. Station pictures expected from mission 2 could be left over from mission 1. The tutorial flag and the timers are prepared before the window opens, so opening it could change them before Select is pressed. The case without a mission row expects a scenario number that equals the row itself. The quick-profit search can stop at row 1 or run off the table. Make these tests pin their starting state, so that a pass shows the tested step did the work. Keep the existing coverage.

The common fault in these tests is the starting point. Most of them compare the state after a step with an expected value, but do not make sure that the value was different just before the step. A check like that can succeed without the step doing anything. The production code does not need to change for this; the tests have to establish their starting state at the right moment.

The clearest case is the drawing test. It gives mission 2 six cards and ten stations, then empties only Scenarios[1].UnitEntries before opening the window on mission 1. Its comment says that what appears later comes from mission 2, which holds for the one card point it samples. Mission 1 keeps whatever StationEntries the table gives it. If mission 1 had a station in the first place, Panel(6, 450) would already be StationRed after Open(), and a broken station redraw for mission 2 would still find red there.

I therefore empty mission 1's StationEntries as well and sample the places before DGsc1SelectCell(2). For the cards I look at the same points that are checked afterwards: x of 1, 85 and 337 in the first row, and the start of the second row. All of them should be Backdrop. For the stations I only require that the points are not StationRed. That is exactly the confusion to rule out, and it does not claim anything about other text the panel may draw in that area when a mission has no stations.

The tutorial test has a problem of order. It switches the four timers off, then calls Open(), then clicks btSELECT, and its comment concludes that a running timer proves the selection started it. Showing a window activates it, so the activation handler runs between the preparation and the click. If that handler enabled all four timers, the final check on them would pass even if the click left the timers alone. Switching them off after Open() closes that gap without assuming anything about what opening does.

The same test ends by expecting MissionDetailsBitmap.Empty() and a visible character window. A bitmap that was never composed is empty too, so the release is only proved if the bitmap held something before the click. I assert that it does, and that characters is still hidden. I also write 0 into GameState.TutorialActive at that point, so the 1 found afterwards has to come from the click. These two preconditions are assertions that end the test, because the later checks mean little once they fail.

The test for another row has the mirror image of this. It sets TutorialActive to 1 before Open(), and a 0 written during activation would satisfy the check just as well as a 0 written by the selection. Moving the assignment and the hub timer's switch-off after Open() leaves only SetRow(3) and the click in between. I also assert that the grid reports row 3, so a grid that ignored SetRow is reported where it happens and not as a wrong scenario number later.

The test without a mission row hides its failure best. It selects row 0 and expects ScenarioNumber to be 0 afterwards. Suppose the handler wrongly copied the row into ScenarioNumber and then stopped: under the present lines the value goes from 0 to 0 and the number check passes. With ScenarioNumber set to 3 just before the click, the same fault gives 0 where 3 is expected, and the check fails. I also assert that Row() is 0, which the grid documents as meaning no selected row.

The quick-profit test has its trouble in the search. The loop starts at row 1 and has no bound. If row 1 became a quick-profit mission, the loop would stop there, and the test would then want both bare backdrop and a banknote from the same mission. If no such mission existed, the loop would walk through the empty slots and throw at index 41, because the table covers 1 to 40. Neither outcome says that the table no longer fits the test.

Starting at row 2 and stopping after BuiltInScenarioCount, which is 34, turns both situations into plain assertions. With no quick-profit mission, row ends at 35 and the assertion names the missing mission. I considered overwriting mission 1's goal so that any table would do, but another goal could draw something of its own at that spot, so asserting the condition on row 1 is the safer choice. The comment has to change too, since it promises that reordering the table does no harm, which is not true for row 1.

I considered moving all of this preparation into the fixture, but the values differ per test and have to be set after the window opens, so they belong next to the click they guard. The outcomes the tests expect stay as they are, apart from the scenario number in the row 0 case, which becomes the stricter 3. What these tests should pin down is the transition itself: the state before the step, the step, and the state after it.

@@ -140,11 +140,18 @@
     shown.StationEntries = {};
     for (int k = 1; k <= 6; ++k) shown.UnitEntries[k].TypeNumber = 1;
     for (int k = 1; k <= 10; ++k) shown.StationEntries[k].Type = 1;
-    // Mission 1 is shown first. Without cards of its own it leaves the backdrop at the sampled
-    // point, so what appears there later comes from mission 2.
+    // Mission 1 is shown first. Without cards and stations of its own it leaves the sampled
+    // places free of them, so what appears there later comes from mission 2.
     Scenarios[1].UnitEntries = {};
-    Open();
-    EXPECT_TRUE(NearColour(Panel(1 + 37, 135 + 60), Backdrop));
+    Scenarios[1].StationEntries = {};
+    Open();
+    for (int x : {1, 85, 337}) EXPECT_TRUE(NearColour(Panel(x + 37, 135 + 60), Backdrop)) << x;
+    EXPECT_TRUE(NearColour(Panel(37, 230 + 60), Backdrop));
+    // The station pictures all have the same colour, so one left by mission 1 could not be told
+    // from one of mission 2.
+    EXPECT_FALSE(NearColour(Panel(1 + 5, 445 + 5), StationRed));
+    EXPECT_FALSE(NearColour(Panel(1 + 8 * 47 + 5, 445 + 5), StationRed));
+    EXPECT_FALSE(NearColour(Panel(0 + 5, 495 + 5), StationRed));
     missions.DGsc1SelectCell(2);
     EXPECT_EQ(missions.SelectedMissionRow, 2);
     // Cards stand 84 pixels apart from x = 1, so these are the first, second (1 + 84) and fifth (1
@@ -179,11 +186,16 @@
 }
 
 TEST_F(MissionSelectionTest, SelectOnRowOneStartsTheTutorial) {
-    // Switched off first, so that finding them running afterwards proves that the selection
-    // started them.
+    Open();
+    // Switched off only once the window is open, so that finding them running afterwards proves
+    // that the selection started them and not the activation. The same goes for the flag.
     for (Timer* timer : {&hub.Timer1, &station.Timer1, &market.Timer1, &briefing.Timer1})
         timer->SetEnabled(false);
-    Open();
+    GameState.TutorialActive = 0;
+    // A bitmap that was never composed is empty too, so its release shows only if it held the
+    // details before.
+    ASSERT_FALSE(missions.MissionDetailsBitmap.Empty());
+    ASSERT_FALSE(characters.Visible());
     missions.btSELECT.OnClick();
     EXPECT_EQ(GameState.TutorialActive, 1);
     EXPECT_EQ(GameState.ScenarioNumber, 1);
@@ -197,12 +209,13 @@
 }
 
 TEST_F(MissionSelectionTest, SelectOnAnotherRowClearsTheTutorial) {
-    // Set beforehand, so a 0 afterwards has to be written by the selection and is not just the
-    // reset value.
+    Open();
+    // Set once the window is open, so a 0 afterwards has to be written by the selection and is
+    // neither the reset value nor the work of the activation.
     GameState.TutorialActive = 1;
     hub.Timer1.SetEnabled(false);
-    Open();
     missions.DGsc1.SetRow(3);
+    ASSERT_EQ(missions.DGsc1.Row(), 3);
     missions.btSELECT.OnClick();
     EXPECT_EQ(GameState.TutorialActive, 0);
     EXPECT_EQ(GameState.ScenarioNumber, 3);
@@ -214,21 +227,27 @@
 
 TEST_F(MissionSelectionTest, SelectWithoutAMissionRowDoesNothing) {
     Open();
-    // Missions start at row 1, so row 0 stands for no mission, and ScenarioNumber keeps the 0 of
-    // the reset.
+    // Missions start at row 1, so row 0 stands for no mission.
     missions.DGsc1.SetRow(0);
+    ASSERT_EQ(missions.DGsc1.Row(), 0);
+    // The reset leaves a 0 here, and so would a selection that copied row 0. Another number shows
+    // whether it was written at all.
+    GameState.ScenarioNumber = 3;
     missions.btSELECT.OnClick();
     EXPECT_TRUE(missions.Visible());
     EXPECT_FALSE(characters.Visible());
-    EXPECT_EQ(GameState.ScenarioNumber, 0);
+    EXPECT_EQ(GameState.ScenarioNumber, 3);
 }
 
 TEST_F(MissionSelectionTest, AQuickProfitShowsItsBanknoteBesideTheObjective) {
-    // Finds the first quick-profit mission instead of fixing its row, so reordering the table does
-    // no harm. The table must hold such a mission, and it must not be row 1, whose panel is
-    // expected to show bare backdrop at this spot.
-    int row = 1;
-    while (Scenarios[row].Goal != GoalQuickProfit) ++row;
+    // Row 1 is shown first and is expected to leave bare backdrop at this spot, so it must have
+    // another goal.
+    ASSERT_NE(Scenarios[1].Goal, GoalQuickProfit);
+    // Finds the first quick-profit mission below it instead of fixing its row, so reordering the
+    // rest of the table does no harm.
+    int row = 2;
+    while (row <= BuiltInScenarioCount && Scenarios[row].Goal != GoalQuickProfit) ++row;
+    ASSERT_LE(row, BuiltInScenarioCount) << "no quick-profit mission after row 1";
     Open();
     EXPECT_TRUE(NearColour(Panel(306 + 10, 3 + 5), Backdrop));
     missions.DGsc1SelectCell(row);
